When the disk is full or a write fails for another reason, WriteFileWhole can return a message such as "The file 'x' cannot be written: Success.", which tells the user nothing about the cause. The message should give the reason the write, flush or close actually failed, and should say so plainly when the system supplies none. Successful writes must behave as before.

WriteFileWhole streams the text into the temporary file, calls out.close(), and only then tests the stream and turns errno into the reason. That single late check is enough to detect a failure, because a failed operator<< leaves the stream in a failed state that a later close does not clear. It is not enough to explain the failure. errno describes the last system call that set it, and out.close() runs between the failed write and the read of errno. An implementation is free to change errno there; libstdc++, as far as I know, sets it to 0 before it closes the underlying file.

Short texts have the same problem. They probably still sit in the stream's buffer when operator<< returns, so the real write happens inside out.close(), and the same call may then reset errno after that write has failed. Take the text "a,b\r\n" for "x.csv" on a full disk. The flush inside close fails with ENOSPC, errno is then cleared, and std::strerror(0) on Linux gives "Success", so the user reads "The file 'x.csv' cannot be written: Success." With the new lines the flush happens before the close, ENOSPC is saved at once, and the reason becomes "No space left on device".

I therefore flush explicitly and copy errno before closing. Moving the strerror call above out.close() without a flush would help only when operator<< itself reaches the disk, so it would miss the short texts. The close still needs its own check, since some file systems report a quota or network error only at that point. If the write and flush succeeded, the reason comes from errno after the close; otherwise it comes from the saved value, which the close can no longer disturb.

The C++ standard does not promise that a stream sets errno at all, so a value left by some earlier, unrelated call could be taken for the cause. I clear errno before opening, before writing and before closing, and a small helper, ErrnoReason, maps 0 to "the system gives no reason" instead of letting strerror word it as a success. The open branch uses the helper too. A missing parent directory still yields ENOENT there, so its text does not change. The temporary file is still removed after a failed write, and the signature stays the same, which matters because the run window and the run results code call this function for their own files.

A Linux test can provoke the failure without filling a disk: make "x.csv.part" a symbolic link to /dev/full and write a short text to "x.csv". The returned message should contain std::strerror(ENOSPC), an existing "x.csv" should keep its content, and the ".part" link should be gone. Repeating it with a text of a few hundred kilobytes covers the case where operator<< itself fails. A further check with a missing parent directory should pin the open failure to std::strerror(ENOENT).

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for an errno value saved after a failed stream operation. Streams are not bound to
+// set errno, and strerror words 0 as a success, so 0 gets a text of its own.
+std::string ErrnoReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
 
 std::string CannotWrite(const fs::path& file, const std::string& reason) {
     return "The file '" + file.string() + "' cannot be written: " + reason + ".";
@@ -78,14 +84,23 @@
 std::optional<std::string> WriteFileWhole(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".part";
     {
+        // errno is cleared before each step, so that a value left by an earlier call is not
+        // taken for the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return CannotWrite(file, std::strerror(errno));
+            return CannotWrite(file, ErrnoReason(errno));
         }
-        out << text;
+        // The text is flushed before the close, since close may reset errno after a failed
+        // write and so hide the reason.
+        errno = 0;
+        const bool written = static_cast<bool>((out << text).flush());
+        const int writeError = errno;
+        errno = 0;
         out.close();
         if (!out) {
-            const std::string reason = std::strerror(errno);
+            // The close can fail on its own, after a write that went well.
+            const std::string reason = ErrnoReason(written ? errno : writeError);
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return CannotWrite(file, reason);
